The menu code repeats the same rules for each row. The handlers for moving over a row and clicking it each spell out the check that the menu is open and the change of highlight. The row colours are set in two places, and every branch that starts a match ends with its own call to set up the playfield. A change to any of these rules has to be made several times, and a missed copy makes one row behave differently. State each rule once, and keep what the player sees and what existing callers get exactly as it is today.

The rows of this menu share three rules, and the present code writes each of them out several times. A row reacts to the mouse only while `g.Phase` is `kMenu`, the highlighted row is drawn in `kRowHighlight` with the others in `kRowColor`, and starting a match ends with `OyunuAc()`. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The mouse handlers show it most clearly. `Panel1MouseMove` to `Panel4MouseMove` have the same body: return unless the phase is `kMenu`, store the row in `g.MenuIndex`, call `MenuDegistir()`. They differ in one digit. `Panel1Click` to `Panel3Click` then test the phase again, call the matching move handler, which tests it a second time, and finally call `StartRow` with the same digit. A click on the second row therefore passes the same check twice before `StartRow(1)` runs.

The check matters, because the comment above the click handlers says that a click or move arriving after a match has begun must not rewrite its mode. That is a reason to have it in one place. I want a single function that takes the row, does nothing once the menu has been left, and otherwise updates `MenuIndex` and the colours. If it also returns whether it acted, a click handler can use the result to decide whether to call `StartRow`, and the second test disappears.

The natural home for that function would be a private member of `TForm1`, but that means a new declaration in the class, and the whole job can be done without one. A file-local `HighlightRow` taking the form works, because `State()` and `MenuDegistir()` are both public. `StartRow` is private, so the function cannot call it, and this is why it returns a `bool` and leaves the start to the click handler. I find that split clearer anyway: highlighting and starting are separate steps, and a move needs only the first.

The named handlers have to stay. The layout binds each panel's `OnMouseMove` and `OnClick` to them, and the flight benchmark calls `Panel3Click` directly when the phase is `kMenu`. They become one-line functions with the same names and signatures. `Panel4Click` keeps its own form, since it closes the window without starting a match and does not touch the highlight, so routing it through the shared function would add a repaint that does not happen today.

Take a concrete case. With `Phase` equal to `kMenu` and `MenuIndex` 0, `Panel2Click` today sets `MenuIndex` to 1, colours the second panel with `kRowHighlight` and the other three with `kRowColor`, and calls `StartRow(1)`. With the shared function, `HighlightRow(*this, 1)` makes the same assignments and returns true, and then `StartRow(1)` runs. With `Phase` equal to `kHareket`, the present handler returns at its first line. The new one gets false from `HighlightRow`, so `MenuIndex` is untouched and nothing starts.

The second repetition is the colouring. `MenuyuAc` sets `g.MenuIndex` to 0 and then writes four colours by hand, with the first panel highlighted. `MenuDegistir` computes the same four colours from `LitRow(g.MenuIndex)`. `LitRow` maps 0, 1 and 2 to themselves and anything else to Exit, so for index 0 the two give identical results. `MenuyuAc` can simply call `MenuDegistir()`, and the assignment just before it guarantees the right input. The call also comes before `App().ProcessMessages()`, so no pending input can change the index between the two.

Inside `MenuDegistir` the four assignments differ only in the panel and the number compared with `lit`. A loop over the panels with a running row number says the same thing once. `MenuyuAc` already walks the panels with a braced list of pointers when it shows them, so I use the same form here and need no array type or extra include. The panels are still coloured from first to last. For a `MenuIndex` of 3, or a stray value such as 7, `LitRow` gives the Exit row, and the fourth panel is the one highlighted, as it is now.

The third repetition is in `StartRow`. Each of the three match branches prepares its own state and then ends with `OyunuAc()`, while the default branch only terminates the application. I move the call to a single place after the `switch`. The order inside a branch is preserved, because `OyunuAc()` is already the last statement before each `break`: the level caption is still set before it for the campaign, and `Timer3` is still enabled before it for the computer match.

That move has one trap. The default branch ends with `break` today, and if it kept doing so, choosing Exit would fall out of the `switch` and set up a playfield after asking the application to terminate. The default branch therefore has to `return`. For `StartRow(3)` the present code calls `App().Terminate()` and leaves; the new code does the same and never reaches `OyunuAc()`. The keyboard handler passes `g.MenuIndex` straight to `StartRow`, so this branch is probably what runs when Enter is pressed on Exit.

I considered going further and replacing the `switch` with a table of phase, turn, caption and level for each row. The branches have side effects that do not fit a table well, such as the window caption in the first and `ProgressBar1.Hide()` and `Timer3` in the third. A table would need flags for them and would be harder to read than the branches. What each row sets up is real information about that row, whereas the closing call is common to all three, so only the call moves.

Nothing should be observable from outside, so existing tests should hold unchanged. The points worth pinning down are the ones a slip would break: a move or click on each of the first three rows during a match leaves `MenuIndex` and the colours alone; reopening the menu highlights the first row whatever was highlighted before; and Enter on Exit terminates without the phase leaving `kMenu` or a playfield being set up.

@@ -5,6 +5,20 @@
 #include "game/menu_rows.h"
 
 namespace tv {
+
+namespace {
+
+// Makes `row` the highlighted one, and so the mode that a start would run.
+// Returns false, with nothing changed, when the menu is not open.
+bool HighlightRow(TForm1& form, int16_t row) {
+  GameState& state = form.State();
+  if (state.Phase != kMenu) return false;
+  state.MenuIndex = row;
+  form.MenuDegistir();
+  return true;
+}
+
+}  // namespace
 
 void TForm1::MenuyuAc() {
   ++menuOpenings_;
@@ -21,10 +35,7 @@
     c->Hide();
   for (TPanel* p : {&Panel1, &Panel2, &Panel3, &Panel4}) p->Show();
   g.MenuIndex = 0;
-  Panel1.SetColor(kRowHighlight);
-  Panel2.SetColor(kRowColor);
-  Panel3.SetColor(kRowColor);
-  Panel4.SetColor(kRowColor);
+  MenuDegistir();
   App().ProcessMessages();
   // A row started from the pump above has its own music already.
   if (g.Phase == kMenu) PlayMusic("0.mid");
@@ -33,51 +44,21 @@
 
 void TForm1::MenuDegistir() {
   const int lit = LitRow(g.MenuIndex);
-  Panel1.SetColor(lit == 0 ? kRowHighlight : kRowColor);
-  Panel2.SetColor(lit == 1 ? kRowHighlight : kRowColor);
-  Panel3.SetColor(lit == 2 ? kRowHighlight : kRowColor);
-  Panel4.SetColor(lit == 3 ? kRowHighlight : kRowColor);
+  int row = 0;
+  for (TPanel* p : {&Panel1, &Panel2, &Panel3, &Panel4}) p->SetColor(row++ == lit ? kRowHighlight : kRowColor);
 }
 
-void TForm1::Panel1MouseMove() {
-  if (g.Phase != kMenu) return;
-  g.MenuIndex = 0;
-  MenuDegistir();
-}
-void TForm1::Panel2MouseMove() {
-  if (g.Phase != kMenu) return;
-  g.MenuIndex = 1;
-  MenuDegistir();
-}
-void TForm1::Panel3MouseMove() {
-  if (g.Phase != kMenu) return;
-  g.MenuIndex = 2;
-  MenuDegistir();
-}
-void TForm1::Panel4MouseMove() {
-  if (g.Phase != kMenu) return;
-  g.MenuIndex = 3;
-  MenuDegistir();
-}
+void TForm1::Panel1MouseMove() { HighlightRow(*this, 0); }
+void TForm1::Panel2MouseMove() { HighlightRow(*this, 1); }
+void TForm1::Panel3MouseMove() { HighlightRow(*this, 2); }
+void TForm1::Panel4MouseMove() { HighlightRow(*this, 3); }
 
 // A click also makes its row the highlighted one, so MenuIndex always names
 // the mode that runs. The rows act only on the menu: a click or a move that
 // reaches them once a match has begun must not rewrite its mode.
-void TForm1::Panel1Click() {
-  if (g.Phase != kMenu) return;
-  Panel1MouseMove();
-  StartRow(0);
-}
-void TForm1::Panel2Click() {
-  if (g.Phase != kMenu) return;
-  Panel2MouseMove();
-  StartRow(1);
-}
-void TForm1::Panel3Click() {
-  if (g.Phase != kMenu) return;
-  Panel3MouseMove();
-  StartRow(2);
-}
+void TForm1::Panel1Click() { if (HighlightRow(*this, 0)) StartRow(0); }
+void TForm1::Panel2Click() { if (HighlightRow(*this, 1)) StartRow(1); }
+void TForm1::Panel3Click() { if (HighlightRow(*this, 2)) StartRow(2); }
 void TForm1::Panel4Click() {
   if (g.Phase == kMenu) Close();
 }
@@ -94,14 +75,12 @@
       g.Turn = kKullanici1;
       Label2.SetCaption("Player 1");
       SetCaption(g.GameTitle + " - Level " + std::to_string(g.Level));
-      OyunuAc();
       break;
     case 1:
       g.Phase = kKullanici;
       g.Turn = kKullanici1;
       Label2.SetCaption("Player 1");
       g.Level = 6;
-      OyunuAc();
       break;
     case 2:
       g.Phase = kBilgisayar;
@@ -110,12 +89,12 @@
       Label2.SetCaption("Computer 1");
       g.Level = 6;
       Timer3.SetEnabled(true);
-      OyunuAc();
       break;
     default:
       App().Terminate();
-      break;
+      return;
   }
+  OyunuAc();
 }
 
 }  // namespace tv
